TIBREL_CUTTER_DETAIL=N adds the first N violations of a failing program, whatever check they belong to, so a check that comes late in the list is crowded out. Setting TIBREL_CUTTER_CHECK to a check's name should keep those details to that check, so one rule can be studied alone.

When TIBREL_CUTTER_DETAIL is set, Add passes the whole of v.violations to cutter::Report along with N, and Report gives a count by check and then the first N violations. The list mixes checks, and N applies to the mixture. If one check breaks many times near the front of the list, it uses up N. Beyond the count and the first place that the tally gives for each check, the only way to see a later check's violations is to raise N until the output is hard to read, and this happens for every failing program in the tally.

I want a second variable, TIBREL_CUTTER_CHECK, that selects the violations before Report takes its first N. Filtering has to come before the limit, because filtering the N that were already chosen could leave nothing. I could instead give TIBREL_CUTTER_DETAIL a combined value such as a number and a name, but strtoul reads it as a plain number today, and a separate variable leaves that use alone. The selection belongs in Add, since Report also serves callers that pass it lists they have already narrowed.

Take a program whose list holds five "gouge" violations followed by one "uncut", with N set to 4. Today the details show four gouges, and "uncut" appears only in Report's count. With TIBREL_CUTTER_CHECK=uncut, Report receives just the one "uncut" violation and shows it. With the variable unset or empty, all six violations go to Report in the same order, so the details are what they are now.

A program that breaks other rules but not the named one gets no detail entry, because a label followed by an empty report would be noise. A misspelled name therefore gives no details, but the loop over v.violations still counts every check under its proper name. That loop and failed_ must not see the filter, otherwise a variable meant for reading failures could hide one. TIBREL_CUTTER_CHECK without TIBREL_CUTTER_DETAIL does nothing. I convert N to a number before the second getenv call, since the C standard lets a later call overwrite the earlier string. No expectation changes, so I see no need for a new test case; the comment at the top of the file should mention the variable.

@@ -3,7 +3,9 @@
 // no zero feed, a known first plunge, every cut made. The shipped settings
 // are read from resources/; nothing is written, programs stay in memory.
 // A failure tells, per rule, how many programs broke it and the first
-// place; TIBREL_CUTTER_DETAIL=N adds the first N violations of every program.
+// place; TIBREL_CUTTER_DETAIL=N adds the first N violations of every program,
+// and TIBREL_CUTTER_CHECK=name (gouge, rapid, uncut, ...) keeps these to the
+// violations of one check.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -174,9 +176,18 @@
     moves_ += cutter::MovesBelowTop(v.program);
     if (v.violations.empty()) return;
     ++failed_;
-    // TIBREL_CUTTER_DETAIL=N tells the first N violations of every program.
-    if (const char* n = std::getenv("TIBREL_CUTTER_DETAIL"))
-      details_ += "\n  " + v.label + ": " + cutter::Report(v.violations, v.program, std::strtoul(n, nullptr, 10));
+    // TIBREL_CUTTER_DETAIL=N tells the first N violations of every program;
+    // with TIBREL_CUTTER_CHECK=name the first N of that check. The counts
+    // below are of every check all the same.
+    if (const char* n = std::getenv("TIBREL_CUTTER_DETAIL")) {
+      const size_t most = std::strtoul(n, nullptr, 10);
+      const char* check = std::getenv("TIBREL_CUTTER_CHECK");
+      const bool every = !check || !*check;
+      Violations told;
+      for (const auto& x : v.violations)
+        if (every || x.check == check) told.push_back(x);
+      if (!told.empty()) details_ += "\n  " + v.label + ": " + cutter::Report(told, v.program, most);
+    }
     std::set<std::string> seen;
     for (const auto& x : v.violations) {
       ++counts_[x.check];
